The manual tests judge only the pictures named after a program window. A picture of a menu that cannot be decoded, or that is one flat colour, goes through without a word, so a spoiled manual can pass. The window checks also stop at the first window without a picture and hide the others that lack one. Please make the tests of the installed manual and of the manual tool report each undecodable or single-colour picture by name, whatever it shows, and list each window without a usable picture in one run. Cover both kinds of bad picture with small tests.

The gap begins where `picturesShown` turns an archive part into an image. It calls `QImage::fromData(part->data, "PNG")` and stores whatever comes back under the picture's name. When the bytes cannot be decoded, the result is a null image, and the comment there leaves that for the callers to expect. No failure is raised at that point, although the function has the source at hand and could name it.

The callers meet that expectation only in part. The installed manual's test looks a picture up by window name, asserts that it is not null and then counts its colours. The tool's test also looks up by window name and compares sizes. A picture whose name is not a window's name is never looked at in either loop. Such pictures do belong to the manual, because `ManualArchive` takes picture names of two kinds: a window's object name such as "Form2", and a menu's such as "Form1.N2".

Take a part behind `pictures/Form1.N2.png` whose bytes are the text "not a picture". Today `fromData` gives a null image, the map receives it under "Form1.N2", and no check on it follows, since no window is looked up under that name. With the new check, `picturesShown` reports that the picture cannot be decoded, gives its source, and leaves the name out of the map.

I want that check inside `picturesShown` rather than repeated in each test. The function sees every picture the page shows, so menus and windows are treated alike, and the failure can quote the source the page uses. Leaving the image out also means that no caller receives a null one. The `ASSERT_FALSE` on `isNull()` in the installed manual's loop then has nothing left to catch, and its work is done earlier and for more pictures.

Blank pictures need a separate check, because a blank PNG decodes perfectly well. The installed manual's test already demands more than 8 colours, but only of windows, and the tool's loop compares nothing but sizes. I add a helper, `expectEveryPictureDrawn`, that goes through the whole map and fails for any picture in which `coloursIn` finds no more than one colour. Both tests call it after their loop over the windows.

I considered using the windows' bound of 8 for everything, and I reject it. A menu is small and may legitimately be drawn in few colours, so that bound could refuse a good picture. More than one colour is the weakest condition that still separates a drawing from a plain fill, and it rests on nothing about the look of a menu. The stricter bound stays in place for the windows of the installed manual.

The second fault is the way the loops end. `ASSERT_NE` returns from the test at the first window that has no picture. If the pictures of two windows are absent, only the first in map order is reported, and the second comes to light in a later run, after the first is mended. I replace the assertion in both loops with `ADD_FAILURE` and `continue`. The `SCOPED_TRACE` in the loop already attaches the window's name to the failure, so the message itself need not repeat it.

That replacement has a consequence in the tool's test. After the loop, the code reads `pictures.at(QStringLiteral("Form1"))` and later the picture of "Form16". Until now the fatal assertion protected the first call, because a missing window ended the test beforehand. Once the loop goes on, `at()` could throw `std::out_of_range`. I therefore assert after the loop that both names are present, which stops the test cleanly when one of them is among the windows already reported.

A window whose picture is undecodable now produces two failures, one from `picturesShown` and one from the loop. I accept this, because the first names the cause and the second names the window that is left without a picture. The wording in the loop therefore speaks of a usable picture rather than a missing one, so that it is true in both cases.

The new checks deserve tests of their own, since on a sound manual they stay silent and a mistake in them would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, demands exactly one, and compares a part of its message. The first test builds a document in memory with a broken "Form1.N2" followed by a good "Form2", whose PNG bytes are written through a `QBuffer`. It pins down that the broken one is named and left out, and that reading goes on to the good one.

The second test is about the boundary between blank and drawn. A white image of 40 by 30 pixels holds one colour, so the helper must fail and mention "Form1.N2". With the pixel at (0, 0) set to black the count becomes 2 and the helper must stay silent. I choose that pixel deliberately, because `coloursIn` samples every second pixel in each direction, and a dot at an odd coordinate would not be counted.

For a sound manual the outcome should not change: its pictures decode, and a menu with a caption on a background has at least two colours. That last point is an inference about the stored menu pictures, so the installed manual should still be checked against it. The size comparisons and the colour bounds for the windows remain as they are, and the tests need nothing from the program or the manual tool that they do not already use.

@@ -15,6 +15,7 @@
 #include "support/TestDirectory.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -23,6 +24,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -87,9 +89,16 @@
         }
         EXPECT_EQ(part->contentType, QStringLiteral("image/png")) << source.toStdString();
         // Keeps the last path component without its extension: "pictures/Form2.png" becomes
-        // "Form2", the object name of a window. Data that cannot be decoded gives a null image,
-        // which the callers have to expect.
-        pictures[source.section(u'/', -1).section(u'.', 0, -2)] = QImage::fromData(part->data, "PNG");
+        // "Form2", the object name of a window.
+        const QString name = source.section(u'/', -1).section(u'.', 0, -2);
+        const QImage picture = QImage::fromData(part->data, "PNG");
+        if (picture.isNull()) {
+            // Reported here, where menus' pictures pass as well as windows', and left out, so that
+            // no caller gets a null image.
+            ADD_FAILURE() << "the picture cannot be decoded: " << source.toStdString();
+            continue;
+        }
+        pictures[name] = picture;
     }
     return pictures;
 }
@@ -110,6 +119,15 @@
     return int(colours.size());
 }
 
+// Fails for each picture that is a plain fill, those of the menus included, which the tests' loops over
+// the windows do not reach.
+void expectEveryPictureDrawn(const std::map<QString, QImage>& pictures) {
+    for (const auto& [name, picture] : pictures) {
+        // Only more than one colour is asked for: a menu is small and may be drawn in few.
+        EXPECT_GT(coloursIn(picture, picture.rect()), 1) << "the picture is blank: " << name.toStdString();
+    }
+}
+
 TEST(UsersManualTest, TheInstalledManualShowsEveryWindowAndItsContentsLeadToItsSections) {
     const MhtDocument manual = readArchive(fileContents(QStringLiteral(LARVENTA_MANUAL)));
     EXPECT_TRUE(manual.html.contains(QStringLiteral("Руководство пользователя")));
@@ -117,14 +135,18 @@
     for (const auto& [window, size] : programWindows()) {
         SCOPED_TRACE(window.toStdString());
         const auto picture = pictures.find(window);
-        ASSERT_NE(picture, pictures.end()) << "every window has its picture in the manual";
-        ASSERT_FALSE(picture->second.isNull());
+        if (picture == pictures.end()) {
+            // Not fatal, so that one run lists every such window.
+            ADD_FAILURE() << "the manual has no usable picture of this window";
+            continue;
+        }
         // At least the window's size and not exactly it, as the picture may include a frame and a
         // title bar.
         EXPECT_GE(picture->second.width(), size.width());
         EXPECT_GE(picture->second.height(), size.height());
         EXPECT_GT(coloursIn(picture->second, picture->second.rect()), 8) << "a real picture, not a blank";
     }
+    expectEveryPictureDrawn(pictures);
     static const QRegularExpression link(QStringLiteral(R"re(<a href="#([^"]+)")re"));
     int links = 0;
     for (auto found = link.globalMatch(manual.html); found.hasNext(); ++links) {
@@ -171,6 +193,39 @@
     }
 }
 
+TEST(UsersManualTest, APictureThatCannotBeDecodedIsReportedAndLeftOut) {
+    QImage drawn(4, 4, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QBuffer png;
+    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(drawn.save(&png, "PNG"));
+
+    MhtDocument manual;
+    manual.location = QStringLiteral("file:///C:/manual/page.html");
+    manual.html = QStringLiteral(R"re(<img src="pictures/Form1.N2.png"><img src="pictures/Form2.png">)re");
+    manual.resources << MhtResource{QStringLiteral("file:///C:/manual/pictures/Form1.N2.png"),
+                                    QStringLiteral("image/png"), QByteArrayLiteral("not a picture"),
+                                    QString()}
+                     << MhtResource{QStringLiteral("file:///C:/manual/pictures/Form2.png"),
+                                    QStringLiteral("image/png"), png.data(), QString()};
+    std::map<QString, QImage> pictures;
+    EXPECT_NONFATAL_FAILURE(pictures = picturesShown(manual), "Form1.N2.png");
+    EXPECT_FALSE(pictures.contains(QStringLiteral("Form1.N2")));
+    EXPECT_TRUE(pictures.contains(QStringLiteral("Form2"))) << "the pictures after it are still read";
+}
+
+TEST(UsersManualTest, ABlankPictureIsReportedThoughNoWindowHasItsName) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    std::map<QString, QImage> pictures;
+    pictures[QStringLiteral("Form1.N2")] = picture;
+    EXPECT_NONFATAL_FAILURE(expectEveryPictureDrawn(pictures), "Form1.N2");
+    // A second colour is enough. coloursIn looks at every second pixel, this one among them.
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    pictures[QStringLiteral("Form1.N2")] = picture;
+    expectEveryPictureDrawn(pictures);
+}
+
 // The real tool, as the build's "manual" target runs it: the program's own windows, offscreen, with
 // the browser engine drawing the pages.
 TEST(ManualToolTest, TakesThePicturesFromTheProgramsWindowsAndWritesAnArchiveTheViewerReads) {
@@ -188,10 +243,17 @@
     for (const auto& [window, size] : programWindows()) {
         SCOPED_TRACE(window.toStdString());
         const auto picture = pictures.find(window);
-        ASSERT_NE(picture, pictures.end());
+        if (picture == pictures.end()) {
+            ADD_FAILURE() << "the tool made no usable picture of this window";
+            continue;
+        }
         // The window's inside under a title bar of 24 pixels, in a frame of one.
         EXPECT_EQ(picture->second.size(), size + QSize(2, 25));
     }
+    expectEveryPictureDrawn(pictures);
+    // at() below throws for a picture that is not there.
+    ASSERT_TRUE(pictures.contains(QStringLiteral("Form1")));
+    ASSERT_TRUE(pictures.contains(QStringLiteral("Form16")));
     // The main window shows the lecture a student picked, drawn by the browser engine.
     const QImage& main = pictures.at(QStringLiteral("Form1"));
     // For a picture of 900 by 600 this is the area from (300, 60), 450 wide and 300 high, clear of
